Range requests for film and episode files get wrong answers at the edges. A position too large for a 64-bit integer is read as byte 0, so a start far past the end is served from the beginning. A request for the last N bytes gets the whole file, a range whose end lies before its start gets 416 instead of being ignored, and a 416 reply does not give the file's size. A file that becomes shorter while it is being sent also looks complete. Please correct these cases, so that seek tests can trust the replies.

Film and episode addresses are the part of the fake provider that documents byte ranges, and the standalone fake provider program passes a media file in through `setMediaFile`. Whatever this code answers is therefore what a player or a test takes for real server behaviour. When the answer to an unusual range is wrong, a seek bug in the client can hide behind it, or a correct client can look broken.

The present code matches the header against `^bytes=(\d+)-(\d*)$` and converts both captures with `toLongLong()` without asking whether the conversion worked. Qt returns 0 for a number that does not fit into `qint64`. That 0 is then treated as a genuine position, although the client named something far beyond the end of the file. This is the worst of the faults, because the reply is a confident 206 for bytes nobody asked for.

Take the 1000-byte file that the comment in `media` already uses. For `bytes=99999999999999999999-`, `first` becomes 0 and `lastByte` stays 999, so the reply is 206 with `bytes 0-999/1000`. For `bytes=0-99999999999999999999`, the end becomes `std::min(999, 0)`, so the client receives exactly one byte, labelled `bytes 0-0/1000`. The first request should get 416, and the second should get bytes 0 to 999, just as `bytes=0-5000` does.

The second fault is the pattern itself. It demands at least one digit before the dash, so `bytes=-200`, which asks for the last 200 bytes, does not match and falls through to the whole file with status 200. HTTP allows a server to ignore a range, but this code advertises `Accept-Ranges: bytes`, and a suffix range is a natural way to read an index at the end of an MP4 file. Once suffixes are understood, that request gives 206 with `bytes 800-999/1000` and a length of 200.

The third fault is that `first > lastByte` stands for two different situations. `bytes=2000-` is well formed but starts past the end, and 416 is right for it. `bytes=50-20` is not a valid range at all, and HTTP says that an invalid range is to be ignored, so the whole file with status 200 is the proper answer. The comparison cannot tell the two apart, because `lastByte` has already been clamped to the file by then. The reversed check has to compare the positions as the client sent them, before any clamping.

I resolve the header in a small function beside the other helpers, which returns the status together with the first and last byte. The alternative is to add more branches inside `media`, but the order of the checks matters here, and it is easier to follow where nothing else is going on. The three statuses 200, 206 and 416 already express the three outcomes, so a separate enum would only have to be translated back into them.

For the oversized numbers I convert with the `ok` flag and fall back to the largest `qint64`. Since the pattern lets only digits through, a failed conversion of a non-empty capture can only mean overflow, and such a position lies past the end of any file. The ordinary comparisons then do the right thing: as a start it is not below the size, and as an end it is clamped to the last byte. A missing end also fails to convert and becomes the same maximum, which is exactly what an open range needs.

Suffixes have two edges of their own. `bytes=-5000` on the 1000-byte file asks for more than there is, so the count is limited to the size and the reply is 206 with `bytes 0-999/1000`. `bytes=-0` asks for no bytes and gets 416. A lone `bytes=-` has neither number and is ignored, as is a header that does not match the pattern, such as a list of several ranges. A request without the header takes the same path, because the captures of a failed match are empty.

The 416 reply is at present the plain error page, which leaves the client without the one fact it needs to correct itself. HTTP provides for a `Content-Range` of the form `bytes */1000` there. I keep the same page and append that header, so the status and the body stay as they are.

The last piece is in `fileSource`. `media` takes the size first and derives `contentLength` from it, while the file is read later, piece by piece. If the file shrinks in between, a read returns nothing while `remaining` is still above zero, and the present code returns `Done`, which `FakeResponse` defines as a clean end. `Abort` is defined as a server that dies mid-reply, and that is the truthful signal when promised bytes are missing. How the server treats a clean end that falls short of its announced length still has to be checked, but `Abort` does not depend on it. A short read that returns some bytes still continues, and a finished range still ends with `Done`. The looping branch for negative lengths returns earlier and is not affected.

Ordinary requests must not change. `bytes=100-` still gives 206 with `bytes 100-999/1000`, `bytes=0-5000` still ends at 999, `bytes=2000-` is still 416, and a request without a range still gets the whole file with no `Content-Range`. Only the `Content-Range` on the 416 reply is new among these. Nothing in the class interface has to move, since the helpers are local to the source file.

A test should set a media file of known size and check the status, `Content-Range` and body for each kind of header: an oversized start, an oversized end, a suffix shorter and longer than the file, `bytes=-0`, and a reversed range. It should compare the body bytes as well as the headers, since an offset mistake in the suffix case could still leave the length right. The shrinking file is harder to time, but pacing the reply with a fault on `movie` probably leaves enough room to truncate a file of several pieces midway and expect a dropped connection.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,14 @@
 {
     return FakeResponse::whole(status, "<html><body><h1>" + QByteArray::number(status) + "</h1></body></html>",
                                "text/html");
+}
+
+// The reply to a range that holds no byte of a file of `size` bytes; it tells the client the size.
+FakeResponse rangeErrorPage(qint64 size)
+{
+    FakeResponse response = errorPage(416);
+    response.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+    return response;
 }
 
 // Sends the client through `hops` more redirects before `path` is served.
@@ -87,8 +98,50 @@
         fault.array);
 }
 
+// What a Range header selects from a file: the status to answer with and the bytes to send.
+struct RangeReply
+{
+    int status; // 200: the whole file, 206: a part of it, 416: no byte of it
+    qint64 first;
+    qint64 last; // included
+};
+
+// A number from a Range header. One too large for qint64 lies past the end of any file and
+// becomes the largest qint64, and so does a missing one.
+qint64 rangeNumber(const QString &digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Understands "bytes=<first>-[<last>]" and "bytes=-<count>", the last `count` bytes. Any other
+// header, and a range that ends before it starts, is ignored as HTTP asks.
+RangeReply resolveRange(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression pattern(u"^bytes=(\\d*)-(\\d*)$"_s);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    const RangeReply whole{200, 0, size - 1};
+    const RangeReply unsatisfiable{416, 0, -1};
+    if (first.isEmpty() && last.isEmpty())
+        return whole;
+    if (first.isEmpty()) {
+        const qint64 count = std::min(rangeNumber(last), size);
+        return count > 0 ? RangeReply{206, size - count, size - 1} : unsatisfiable;
+    }
+    const qint64 from = rangeNumber(first);
+    const qint64 to = rangeNumber(last);
+    // Compared as sent, before the end is clamped to the file.
+    if (to < from)
+        return whole;
+    return from < size ? RangeReply{206, from, std::min(to, size - 1)} : unsatisfiable;
+}
+
 // A file's bytes from `offset`, `length` of them, in pieces; a negative length loops the file
-// without end. The connection drops once `stillServing` says no.
+// without end. The connection drops once `stillServing` says no, or when the file ends before
+// `length` bytes have been read.
 FakeResponse::BodySource fileSource(const QString &path, qint64 offset, qint64 length,
                                     std::function<bool()> stillServing = {})
 {
@@ -112,9 +165,11 @@
             return FakeResponse::Step::More;
         }
         remaining -= out.size();
-        // A read that returns nothing ends the body even if bytes were still owed, as when the
-        // file is shorter than asked.
-        return remaining > 0 && !out.isEmpty() ? FakeResponse::Step::More : FakeResponse::Step::Done;
+        if (remaining <= 0)
+            return FakeResponse::Step::Done;
+        // A read that returns nothing while bytes are still owed, as when the file has become
+        // shorter, must not pass for a complete body.
+        return out.isEmpty() ? FakeResponse::Step::Abort : FakeResponse::Step::More;
     };
 }
 
@@ -449,28 +504,21 @@
     // QFile reports size 0 for a missing file, so a missing or empty file gets 404.
     if (path.isEmpty() || size <= 0)
         return errorPage(404);
-    // "bytes=<first>-[<last>]", the only form players send.
-    static const QRegularExpression range(u"^bytes=(\\d+)-(\\d*)$"_s);
-    const QRegularExpressionMatch match = range.match(QString::fromLatin1(request.headers.value("range")));
-    qint64 first = 0;
-    qint64 lastByte = size - 1;
+    const RangeReply range = resolveRange(request.headers.value("range"), size);
     // For a 1000-byte file, "bytes=100-" serves bytes 100 to 999 as 206 with "bytes 100-999/1000",
     // "bytes=0-5000" clamps the end to 999, and "bytes=2000-" gets 416; without a matching Range
     // header the whole file is served and no Content-Range is sent.
-    if (match.hasMatch()) {
-        first = match.captured(1).toLongLong();
-        if (!match.captured(2).isEmpty())
-            lastByte = std::min(lastByte, match.captured(2).toLongLong());
-        if (first > lastByte)
-            return errorPage(416);
-        response.status = 206;
-        response.headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(lastByte)
-                                                      + '/' + QByteArray::number(size)});
+    if (range.status == 416)
+        return rangeErrorPage(size);
+    response.status = range.status;
+    if (range.status == 206) {
+        response.headers.append({"Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                                                      + QByteArray::number(range.last) + '/' + QByteArray::number(size)});
     }
     response.headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
     response.contentType = path.endsWith(".ts"_L1) ? "video/mp2t" : "video/mp4";
     // The known length makes the server send Content-Length rather than chunks, unless gzip is on.
-    response.contentLength = lastByte - first + 1;
-    response.body = fileSource(path, first, response.contentLength);
+    response.contentLength = range.last - range.first + 1;
+    response.body = fileSource(path, range.first, response.contentLength);
     return response.body ? response : errorPage(404);
 }
